When a recipe names a wave that does not exist, the error gives the field and quotes the wrong name, but says nothing about which names would work. An author who types "Saw" or "sien" has to look through the source to find the accepted spellings.

The error should also list the valid wave names and, when the typed name is close to one of them, offer that one as a correction. It should still begin with the field and the quoted name as it does today. Accepted names, including their lower-case spelling, must stay as they are.

`waveFromName` compares the given name with eight string literals in turn, returns the matching `Wave`, and throws a `SynthError` if none matches. The message consists of `where`, the words "unknown wave" and the quoted name. This tells the author which field is wrong and what it contains, but not what it could contain instead.

The need follows from who reads this message. `Layer.cpp` calls the function with a location ending in ".wave", so the text is meant for somebody who is writing a recipe. The comment on `SynthError` says the same: the message is there so that the recipe author can find the problem. For a field with a small, fixed set of values, finding the problem is only half of the help, because the author still needs the right spelling.

The present structure gets in the way, because the names exist only as literals inside eight separate `if` statements. If I wrote the list into the error text by hand, the names would stand in two places, and a ninth wave could easily be added to one and forgotten in the other. I therefore move the names into one table, `kWaveNames`, which pairs each name with its `Wave`. The lookup, the list in the message and the search for a near match all read that table.

I considered accepting more spellings instead, for example by ignoring case in the lookup or by adding aliases. That would widen what a recipe may contain, and any other code that reads the same names would then have to agree with it. A better error leaves the recipe language alone. "Saw" is still refused after this change, but the author is told at once that "saw" is the accepted spelling.

For the near match I use the Levenshtein distance, which is the number of single letters to insert, delete or replace. It covers the usual slips: a missing letter, a doubled letter and a wrong key. Two swapped neighbours count as two changes, which the limit has to allow for. The comparison folds the typed letters to lower case, so a name that is wrong only in its capitals has distance 0. The names in the table are already lower case, so only the typed side needs folding. I fold just the ASCII letters, which makes the result independent of the locale.

The limit matters more than the distance itself, because a silly suggestion is worse than none. A fixed limit of two changes would be too generous for "saw": "sub" would be close enough, although it shares only its first letter. I therefore allow at most half the length of the known name, rounded down. That is 1 for "saw", 2 for "sine" and "noise", 3 for "square" and 4 for "triangle".

Take the name "sien" with the location "kick.wave". Today the message is: kick.wave: unknown wave "sien". The distance from "sien" to "sine" is 2, which is exactly the limit for a four-letter name, and no other name in the table is within its own limit. The new message is: kick.wave: unknown wave "sien" (did you mean "sine"?); known waves: sine, triangle, saw, square, noise, pink, brown, dust.

Now take "sawtooth". It needs five deletions to become "saw", which is well over the limit of 1, and it is no closer to being accepted as any other name. The message then has no suggestion, but it still ends with the list, where "saw" is easy to spot. I could add a rule for names that begin with a known name, but the list already answers this case, and a second kind of similarity would make the suggestions harder to predict.

An empty name needs no special treatment. Its distance to each known name is that name's full length, which is always more than half of it, so nothing is suggested and the list appears alone. If two names are equally close, the strict comparison keeps the earlier one in the table, so the same input always gives the same message. A very long name only makes the distance calculation longer, and that happens once, on the way to an exception.

A valid name takes the same path as before in every respect that a caller can notice. The table has the same eight names in the same order as the present comparisons, the match is still exact, and each name still gives the same `Wave`. The distance is calculated only after that lookup has failed. The exception type is unchanged as well, and the message still starts with the location, a colon and the quoted name. Code that searches for this beginning keeps working, but a comparison with the complete old text would no longer match; I should check that no test does that.

Besides the lookup, the includes have to grow, since the helpers use `std::array`, `std::min`, `std::string_view` and `std::vector`. I include those headers directly instead of relying on `AudioBuffer.h` to bring in `<vector>`. The comment at the top of the file speaks only of samples, so it gets a sentence about the wave names. The table and the helpers go into the unnamed namespace beside `blep` and `wrap`, which means that the class declaration does not change.

A test should check that each of the eight names still gives its own `Wave`, and that "Saw" throws with "saw" as the suggestion, which pins down both the exact lookup and the case folding. "sien" tests a distance exactly at the limit, while "sub" tests one just above it: it is 2 changes away from "saw", where only 1 is allowed. "sawtooth" and the empty name should produce the list without a suggestion. It is also worth checking that the message begins with the location that was passed in, because that is the part authors already depend on.

@@ -2,12 +2,18 @@
  * Produces one sample per call from a phase counted in cycles, or from a seeded random generator
  * for the noises. The pitched waves are computed as plain shapes, then the blep and blamp
  * residuals round off their jumps and corners. Phase, filter memory and generator state carry over
- * between calls, so samples must be drawn in order.
+ * between calls, so samples must be drawn in order. The wave names a recipe may use are kept here
+ * too; an unknown one is answered with the list of them and the nearest match, if any is near.
  */
 #include "Oscillator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "AudioBuffer.h"
 #include "SynthError.h"
@@ -15,6 +21,23 @@
 namespace synth {
 
 namespace {
+
+struct WaveName {
+    std::string_view name;
+    Oscillator::Wave wave;
+};
+
+// Every name a recipe may use, in lower case and in the order in which an error lists them.
+constexpr std::array<WaveName, 8> kWaveNames = {{
+    {"sine", Oscillator::Wave::Sine},
+    {"triangle", Oscillator::Wave::Triangle},
+    {"saw", Oscillator::Wave::Saw},
+    {"square", Oscillator::Wave::Square},
+    {"noise", Oscillator::Wave::Noise},
+    {"pink", Oscillator::Wave::Pink},
+    {"brown", Oscillator::Wave::Brown},
+    {"dust", Oscillator::Wave::Dust},
+}};
 
 // Poly-BLEP residual: smooths a unit step at phase 0 over one sample on either side.
 double blep(double t, double dt) {
@@ -51,18 +74,65 @@
     return p - std::floor(p);
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance: letters to insert, delete or replace to turn `typed`, in lower case, into
+// `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(typed[i - 1]) == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The wave name the author most likely meant, or an empty view when none is near.
+std::string_view closestWaveName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const WaveName& known : kWaveNames) {
+        const std::size_t distance = editDistance(typed, known.name);
+        // The limit grows with the name: two changes are a typo in "square" but not in "saw".
+        if (distance > known.name.size() / 2) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = known.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+std::string unknownWaveMessage(const std::string& name) {
+    std::string message = "unknown wave \"" + name + "\"";
+    const std::string_view closest = closestWaveName(name);
+    if (!closest.empty()) message += " (did you mean \"" + std::string(closest) + "\"?)";
+    message += "; known waves: ";
+    for (const WaveName& known : kWaveNames) {
+        if (&known != &kWaveNames.front()) message += ", ";
+        message += known.name;
+    }
+    return message;
+}
+
 }  // namespace
 
 Oscillator::Wave Oscillator::waveFromName(const std::string& name, const std::string& where) {
-    if (name == "sine") return Wave::Sine;
-    if (name == "triangle") return Wave::Triangle;
-    if (name == "saw") return Wave::Saw;
-    if (name == "square") return Wave::Square;
-    if (name == "noise") return Wave::Noise;
-    if (name == "pink") return Wave::Pink;
-    if (name == "brown") return Wave::Brown;
-    if (name == "dust") return Wave::Dust;
-    throw SynthError(where + ": unknown wave \"" + name + "\"");
+    for (const WaveName& known : kWaveNames) {
+        if (name == known.name) return known.wave;
+    }
+    throw SynthError(where + ": " + unknownWaveMessage(name));
 }
 
 Oscillator::Oscillator(Wave wave, std::uint64_t seed, double phase, double pulseWidth)
